The stable column probe can fill a column under a limited address space only one row at a time, with or without reserving first. CStableColumn also takes whole runs of rows in a single call, and the probe cannot show how that path behaves when address space is short. Let the probe accept "append" as its third argument and fill the column in blocks of rows, with at least one block straddling the heap limit once ROWS exceeds it. The grow and reserve modes, the printed line and the exit codes should stay as they are.

The probe takes a room in MiB, a number of rows and a mode, and the mode check accepts only "grow" and "reserve". Both modes end in the same loop, which calls push_back once per row; the only difference is that "reserve" calls column.reserve(rows) beforehand. So every row the probe writes arrives alone, whatever the command line says. CStableColumn also has an append that takes a pointer and a count, and under a lowered address-space limit nothing in this program reaches it.

That path deserves its own mode because it asks for room differently. push_back calls Grow for exactly one row more than the column holds, and only when size_ equals capacity_. A block can begin with some capacity left and still need more than remains, so the column has to move while it is partly full and then take rows that lie on both sides of the old limit. A mistake in that arithmetic would lose or misplace rows without ever showing up in a fill that goes row by row.

I add "append" as a third word next to the existing two, rather than changing how "grow" fills the column. The row-by-row fill is what "grow" promises, and its moved byte count belongs to that pattern, so it has to stay comparable. A fourth argument for the block size would be more flexible, but it would loosen the argc check and leave the caller responsible for picking a size that crosses the heap limit. A fixed constant, kBlockRows, keeps the command line at three arguments and makes the interesting case happen every time there are enough rows.

The block size has to be chosen with CStableColumn::kHeapRows in mind, which is 8192. If the block size divided it, a block would end exactly at the heap limit and the next would start on the far side, which is the easy case again. With 1000 rows per block, eight blocks bring the column to 8000 rows and the ninth covers rows 8000 to 8999, so it begins below the limit and ends above it. A static_assert ties the two constants together, so a later change to either one that lost this property would fail to compile instead of quietly weakening the probe.

The block itself is a std::array on the stack. A std::vector would work too, but it would take its memory under the same address-space limit, and a std::bad_alloc from it would land in the same catch and be reported as if the column had refused its rows. With the array, the only allocation in the new loop is the column's own. The helper is called inside the existing try, so a refusal in the middle of the fill still ends through the handler that prints the rows and moved bytes.

Take the arguments 64 10000 append. Today the mode check fails, the usage line goes to stderr and the probe returns 2. With the new mode the same arguments run ten blocks of 1000 rows, each row holding its own index just as in the other modes, so the read-back needs no special treatment. With 2500 rows the blocks are 1000, 1000 and 500, because the last count is the smaller of kBlockRows and what is left. With 0 rows the loop does not run and the column stays empty. An unknown word such as "fill" still gets the usage text, which now names all three modes, and the result 2.

A test for this should run the append mode with more than 8192 rows, so that the straddling block really occurs, and expect exit code 0 and the full row count. A second run whose last block is short would pin the remainder. I would not demand the same moved figure as in "grow": the block fill probably leaves the heap with 8000 rows rather than 8192, so the two modes can rightly copy different amounts.

@@ -2,17 +2,19 @@
 // it. It is built without the sanitizers (an address sanitizer reserves terabytes of shadow memory at
 // start, so a process carrying it cannot lower its address-space limit and still map anything).
 //
-// Usage: stable_column_probe ROOM_MIB ROWS grow|reserve
+// Usage: stable_column_probe ROOM_MIB ROWS grow|reserve|append
 //   Limits the address space to what the process maps now plus ROOM_MIB, then fills a column with
-//   ROWS rows: "grow" appends them one by one, "reserve" reserves them first. Prints
-//   "rows=N moved=BYTES" and ends with 0; 3 when the column could not take its rows, 4 when a row
-//   read back is not the one written, 2 for a bad command line.
+//   ROWS rows: "grow" appends them one by one, "reserve" reserves them first, "append" appends them
+//   in blocks of kBlockRows. Prints "rows=N moved=BYTES" and ends with 0; 3 when the column could
+//   not take its rows, 4 when a row read back is not the one written, 2 for a bad command line.
 
 #include "platform/StableColumn.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,16 +31,35 @@
     return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The rows "append" hands to the column at a time. The heap limit is no multiple of it, so one block
+// begins below the limit and ends above it: the column has to move while it is partly full.
+constexpr std::size_t kBlockRows = 1000;
+static_assert(CStableColumn::kHeapRows % kBlockRows != 0, "a block must straddle the heap limit");
+
+// Appends `rows` rows, each holding its own index, in blocks; the last block may be shorter. The
+// block lives on the stack, so that only the column itself can run out of address space here.
+void AppendBlocks(CStableColumn& column, std::size_t rows) {
+    std::array<double, kBlockRows> block{};
+    for (std::size_t first = 0; first < rows; first += kBlockRows) {
+        const std::size_t count = std::min(kBlockRows, rows - first);
+        for (std::size_t i = 0; i < count; ++i)
+            block[i] = static_cast<double>(first + i);
+        column.append(block.data(), count);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[3], "grow") != 0 && std::strcmp(argv[3], "reserve") != 0)) {
-        std::fprintf(stderr, "usage: stable_column_probe ROOM_MIB ROWS grow|reserve\n");
+    if (argc != 4 || (std::strcmp(argv[3], "grow") != 0 && std::strcmp(argv[3], "reserve") != 0 &&
+                      std::strcmp(argv[3], "append") != 0)) {
+        std::fprintf(stderr, "usage: stable_column_probe ROOM_MIB ROWS grow|reserve|append\n");
         return 2;
     }
     const std::size_t room = std::strtoull(argv[1], nullptr, 10) << 20;
     const std::size_t rows = std::strtoull(argv[2], nullptr, 10);
     const bool reserveFirst = std::strcmp(argv[3], "reserve") == 0;
+    const bool inBlocks = std::strcmp(argv[3], "append") == 0;
 
     const rlimit limit{MappedBytes() + room, RLIM_INFINITY};
     if (setrlimit(RLIMIT_AS, &limit) != 0) {
@@ -50,8 +71,12 @@
     try {
         if (reserveFirst)
             column.reserve(rows);
-        for (std::size_t i = 0; i < rows; ++i)
-            column.push_back(static_cast<double>(i));
+        if (inBlocks) {
+            AppendBlocks(column, rows);
+        } else {
+            for (std::size_t i = 0; i < rows; ++i)
+                column.push_back(static_cast<double>(i));
+        }
     } catch (const std::bad_alloc&) {
         std::printf("rows=%zu moved=%llu\n", column.size(),
                     static_cast<unsigned long long>(CStableColumn::MovedBytes() - movedBefore));
